When curve_values gets curves whose axis differs from the first curve's, it evaluates each of them separately, even when several of them share an axis with one another. The logarithm, the scaling and the Chebyshev terms are then computed again for the same argument. Long curves off the first axis should share that work wherever their axes agree. Short ones may still be evaluated singly. Values and the returned bool must stay as they are now, bit for bit. After a false return, callers must not rely on what f holds for the long curves off the first axis.

curve_values treats the first curve as special. In its loop, curve 0 and every curve for which first.shares_axis is true go into the arrays c, n and index, to be summed together later. Any other curve falls into the else branch and is handed to curve_value on its own. That is correct, but sharing only happens around the first curve. Two curves that both differ from the first and agree with each other gain nothing from being passed in the same call.

Take three curves a, b and c, where a has one axis and b and c have a second one, all of them long series. Today a is summed in the shared part, while b and c each go through curve_value, so the argument is scaled three times and three sets of terms are generated. One of those sets is an exact repeat of another. With the new code, a still has its own pass, and b and c are collected and summed in a second one, so two sets of terms are enough. The three numbers written to f are the same as before.

The constraint that shapes the solution is that results must not move, not even in the last bit. curve_value has two paths. A series with rows_ <= 2 * kHead has its terms stored and then summed by a dot product, whereas a longer one goes through curve_sums. For the longer one, curve_sums does the same operations per curve whether it runs alone or beside others, so moving it into a group is safe. A short series would switch from the dot product to curve_sums, which adds in a different order and could round differently. I therefore leave short curves off the first axis with curve_value, and they still generate their own terms.

This means curve_values now has to know the limit that curve_value uses. Repeating 2 * kHead in both functions would let them drift apart, and the result would be a silent change in rounding instead of a visible failure. I name the limit kShortCurve next to kCurveBlock and use it in both places. The comparison in curve_value stays "at most", and the new test in curve_values is strictly greater, so a curve of exactly kShortCurve terms takes the same path in both.

For the grouping itself, I could wrap the whole body of curve_values in a loop over axes, with a flag for each curve already handled. That would re-indent nearly everything and mix the special rule for the first axis with the rule for the others. Collecting the long leftovers in rest and calling curve_values on them is smaller and reuses the grouping that already exists. The recursion ends because curve 0 always joins the shared group, so left is at most count - 1. The bound check at the top also holds for every inner call. Nothing is allocated, as the arrays have kMaxCurves entries like the existing ones.

The inner call numbers its curves from 0, so its results go into rest_values first and are copied to f through rest_index. If all the curves are long and each has its own axis, the recursion handles one curve per level and does the same numeric work as today. When every curve shares the first axis, left stays 0 and only that test is added.

Failure needs a little care. The leftovers are still evaluated before the first group, and a false result from them still returns false at once. What changes is the content of f in that case: curve_value could write f[j] before reporting failure, while now none of the collected curves is copied unless the inner call succeeds. A caller that reads f after a false return would see that difference, though I expect callers to discard those entries.

A test should pass a mix such as a, b, a, b with long series on two axes and compare each f exactly with the value each curve gives today. It should also place a short curve on the second axis, including one of exactly kShortCurve terms, and compare that exactly with curve_value. A further case should give one leftover curve an argument its axis rejects and expect false.

@@ -260,6 +260,11 @@
 //! coefficients are padded with zeros to whole blocks, at least two.
 constexpr int kCurveBlock = 16;
 
+//! A curve evaluated alone is summed from stored terms by a dot product up to
+//! this many terms. A longer one runs through `curve_sums`, which gives it the
+//! same value, bit for bit, alone or beside other curves of its axis.
+constexpr int kShortCurve = 2 * kHead;
+
 //! sum_k c_jk T_k(t) for `kCount` curves j of the same argument t, their
 //! coefficients c_j padded to n_j terms (whole blocks, at least two): the
 //! terms are generated once and added to each sum as they come, never
@@ -713,7 +718,7 @@
     const double* const c = curve_coefficients_.data();
     const int n = static_cast<int>(curve_coefficients_.size());
     double r = 0.0;
-    if (rows_ <= 2 * kHead) {
+    if (rows_ <= kShortCurve) {
         // A short series (the saturation pressure): its terms stored, then
         // summed, without the call through the choice of vector width.
         Terms terms;
@@ -733,7 +738,13 @@
     if (count < 1 || count > kMaxCurves) {
         return false;
     }
-    // Curves of another axis than the first are evaluated alone.
+    // The curves on the axis of the first are summed here from one set of
+    // terms. Of the others, the long ones are collected and summed alike, one
+    // axis after another; a short one is evaluated alone, because the shared
+    // sums add its terms in another order than `curve_value`.
+    const SeriesGradient* rest[kMaxCurves];
+    int rest_index[kMaxCurves];
+    int left = 0;
     const SeriesGradient& first = *curves[0];
     const double* c[kMaxCurves];
     int n[kMaxCurves];
@@ -746,8 +757,21 @@
             n[shared] = static_cast<int>(curves[j]->curve_coefficients_.size());
             n_max = std::max(n_max, n[shared]);
             index[shared++] = j;
+        } else if (curves[j]->rows_ > kShortCurve) {
+            rest[left] = curves[j];
+            rest_index[left++] = j;
         } else if (!curves[j]->curve_value(x, f[j])) {
             return false;
+        }
+    }
+    if (left > 0) {
+        // Always fewer curves than in this call: the first is never left.
+        double rest_values[kMaxCurves];
+        if (!curve_values(x, rest, left, rest_values)) {
+            return false;
+        }
+        for (int k = 0; k < left; ++k) {
+            f[rest_index[k]] = rest_values[k];
         }
     }
     double tx = 0.0;
